The screen review covers the tabs of the single-image policy only in part. The window shows Keys, Configuration and Certificates for that policy, but a picture is kept of Configuration alone, so clipped text or a broken layout on the other two goes unnoticed. Keep a picture of every tab for both policies, and fail when a tab of the open policy has no picture planned.

After opening the single-image policy, the test compares the tab texts with "Keys", "Configuration" and "Certificates". It then clicks only the VxCoreCM0PlusView page and keeps window-tab-configuration-single-image. The Keys and Certificates pages are therefore known to be there but are never looked at in this state. The dual-image part does better, because it loops over a list of pages and picture names, checks that each click made the page current, and keeps a picture. Nothing compares the length of that list with the number of tabs in the window, however, so a tab added later would simply be missing from the review.

The two parts need the same steps, so I put them into a local lambda, keepTabs, that takes a list of pages and names. A second copy of the loop would also work, but the count check and the current-page check would then have to be kept alike in two places. The test macros return from the function they stand in, and inside a lambda that would end only the lambda while window() carried on. For that reason keepTabs returns a QString saying what is wrong, and window() passes it to QVERIFY_SCREENSHOT, which already takes the answer of keepScreenshot in the same way. An empty answer probably means that the picture is good, and keepTabs relies on that to go on to the next tab.

The check that the clicked page is current must not get lost on the way. It becomes a comparison in keepTabs that returns the picture's name followed by ": not the current tab". The single-image Configuration tab gains this check too, since at present it is clicked and pictured without one. The minimum size stays QSize(640, 480), and the existing picture names stay as they are, so window-tab-configuration-single-image can still be found under that name.

For the single-image policy, the present lines keep one picture out of three tabs. With the new lines the list has three entries and the window has three tabs, so the counts agree and three pictures result, the two new ones being window-tab-keys-single-image and window-tab-certificates-single-image. If a fourth tab appeared and its title were added to the comparison of the tab texts while the list still had three entries, keepTabs would answer "3 tabs listed, the window has 4" before taking any picture. For the dual-image policy I expect four tabs, because the second image's page comes on top of the three, and that matches the four pages in its list.

The added pictures go through the same keepScreenshot call as the others, so whatever it demands of a picture now holds for these two pages as well. I expect both to pass, since the same views are already pictured with the dual-image policy at the same minimum size. The Certificates page may well show a different set of rows here, which makes its picture worth having in its own right. The existing comparison of the tab texts stays in front of the new call, so a wrong title is still reported separately from a bad picture.

@@ -133,11 +133,23 @@
         {fixture.view<VxCoreCM0PlusView>(), "window-tab-cm0p"},
         {fixture.view<VxCertificateView>(), "window-tab-certificates"},
     };
-    for (const auto& tab : tabs) {
-        fixture.clickTab(tab.first);
-        QCOMPARE(fixture.window->tabWidget()->currentWidget(), tab.first);
-        QVERIFY_SCREENSHOT(vxtest::keepScreenshot(fixture.window.get(), tab.second, QSize(640, 480)));
-    }
+    // Clicks each listed tab and keeps its picture; what is wrong, as
+    // keepScreenshot answers. The list must cover every tab of the window.
+    const auto keepTabs = [&fixture](const QList<QPair<QWidget*, QString>>& pictures) -> QString {
+        const QTabWidget* tabWidget = fixture.window->tabWidget();
+        if (pictures.size() != tabWidget->count())
+            return QStringLiteral("%1 tabs listed, the window has %2").arg(pictures.size()).arg(tabWidget->count());
+        for (const auto& picture : pictures) {
+            fixture.clickTab(picture.first);
+            if (tabWidget->currentWidget() != picture.first)
+                return picture.second + QStringLiteral(": not the current tab");
+            const QString problem = vxtest::keepScreenshot(fixture.window.get(), picture.second, QSize(640, 480));
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QString();
+    };
+    QVERIFY_SCREENSHOT(keepTabs(tabs));
 
     // The window's dialogs, as their menu entries open them.
     QVERIFY_SCREENSHOT(keepDialog([&] { fixture.window->advancedAction()->trigger(); }, "window-dialog-advanced", QSize(400, 500)));
@@ -163,8 +175,12 @@
     m_session.run->dialogs.answerFileName(project.policyPath(viewtest::singleImagePolicy));
     fixture.window->openAction()->trigger();
     QCOMPARE(fixture.tabTexts(), QStringList({"Keys", "Configuration", "Certificates"}));
-    fixture.clickTab(fixture.view<VxCoreCM0PlusView>());
-    QVERIFY_SCREENSHOT(vxtest::keepScreenshot(fixture.window.get(), "window-tab-configuration-single-image", QSize(640, 480)));
+    const QList<QPair<QWidget*, QString>> singleImageTabs {
+        {fixture.view<VxKeyPairView>(), "window-tab-keys-single-image"},
+        {fixture.view<VxCoreCM0PlusView>(), "window-tab-configuration-single-image"},
+        {fixture.view<VxCertificateView>(), "window-tab-certificates-single-image"},
+    };
+    QVERIFY_SCREENSHOT(keepTabs(singleImageTabs));
 }
 
 QTEST_MAIN(TstPolicyWindowScreens)
